The message box tests check the answer Enter gives, but not the other answers a question offers. Nothing clicks a button on the real box, so a test could queue an answer the user would get differently or not at all. The Abort/Retry/Ignore question is also untested with its first button as default. For each question in the table, every answer it offers should be checked both when queued and when its button is clicked. The tests should also confirm that queued answers come in order and are recorded as given. Tests that script answers rely on this.

The only thing these tests do on the real box is press Enter. `invioSullaFinestra` builds the box with `preparaMsgBox`, opens it, sends `Qt::Key_Return` and returns the standard button that was clicked. That gives one answer per combination of buttons, the default one. A program test that queues an answer is standing in for a user who clicks some other button, and nothing here performs that click.

The gap matters because `pushAnswer` takes a plain `int`, and its declaration says nothing about checking that the question offers that answer. Suppose the layout swapped two buttons' meanings, or left out one that is never the default. The tests that queue that answer would probably still pass, while the user could not give it. The right comparison is the one already made for Enter: the scripted box on one side, the real box on the other.

Take `vbYesNoCancel + vbExclamation`, which is 51. At present, Enter on that box gives `QMessageBox::Yes`, and no click on No or Cancel is tried for the same sum. With the new check, 51 leads to the answers `vbYes`, `vbNo` and `vbCancel`. Each is clicked on its own fresh box and must come back as the matching Qt button. The three are then queued together, and four calls to `MsgBox` must give `vbYes`, `vbNo`, `vbCancel` and finally `vbYes` again, because the queue is empty and Enter's answer applies.

I need to know which answers a sum offers. In `MsgButtons` the button sets run from 0 to 5, while the icons and default-button values are multiples of 16, so `pulsanti % 16` isolates the set. For `vbAbortRetryIgnore + vbDefaultButton2`, which is 258, the remainder is 2, and the answers are `vbAbort`, `vbRetry` and `vbIgnore`. `risposteOfferte` holds that mapping in a small switch. An unknown set gives an empty vector, and the new test asserts that the vector is not empty, so a row of an unknown kind cannot pass unexamined.

The obvious alternative is another column in `kCasi` listing the answers of each row. I prefer the function, because rows that differ only by icon or default button would repeat the same list, and a slip in one copy would be easy to miss. Asking the box itself which buttons it has would be worse. The test would then accept whatever the layout produced, and a missing button would simply not be clicked.

For the real box I do not want a second copy of the code that opens it, waits for it to be exposed and waits for it to close. I turn that body into `rispostaDellaFinestra`, which takes the gesture as a callable, and `invioSullaFinestra` keeps its name, parameter and result on top of it. The Enter gesture is the same key click as before, so what already calls it gets what it gets today. The gesture returns a `bool`, so that one which cannot be performed ends at once with `NoButton` instead of waiting for a box that nobody will close.

The click goes through `prova::raggiungibile` before `QTest::mouseClick`. QTest delivers events to hidden or covered widgets too, so a bare click could succeed on a button the user cannot reach. That helper also handles a null widget: if `box.button` finds no button for the answer, it records a failure and returns false. The comparison then fails as well, with the answer's number in its message, and the table row's name comes from `SCOPED_TRACE`.

The table has rows for Abort/Retry/Ignore with the second and third default buttons, but none with the first. I add one that expects `vbAbort`. The scripted box is documented to answer with the first button unless `vbDefaultButton2` or `vbDefaultButton3` says otherwise, and the real box is meant to agree. Without a dedicated row, that agreement on the first button is never asked for this set. It deserves asking, because Abort is not a confirming button, and Qt might choose another default if the layout did not set one.

The record needs the same attention as the return value, since many tests probably read it back. `risposteDate` collects the `answer` of each `ShownMessage` in order, so a whole sequence can be compared in one expectation. In the new test it must equal the queued answers followed by `c.invio`. Queuing the answers of a row together, instead of one at a time, is deliberate. A box that took them from the wrong end would give `vbCancel` first for 51, and the first comparison would catch it.

Two existing tests gain the same comparison. The one on overriding the default button ends with a queued `vbNo` and then an unscripted `vbYes`, and today those lines check only the returned values. With the record included, its four questions must read `vbYes`, `vbNo`, `vbNo`, `vbYes`. The loop with many queued retries currently checks only that `volte` is 150. It will also require 150 recorded `vbRetry` followed by one `vbCancel`, so it proves that the answer ending the loop is recorded too.

Some edges need care. The scripted box ends the process after a hundred unscripted Retry answers in a row, but the new test leaves at most one unscripted question per row, so it stays far below that limit. The real boxes are built directly as `QMessageBox` objects and never pass through `MsgBox`, so clicking them does not touch the queue or the record. That is why the click and the `pushAnswer` can share one loop. Each wait for a box to close still uses `prova::limite()`, so a box that stays open fails its own test instead of hanging the suite.

I leave Esc and the window's close button out. What they should answer on a Yes/No question is not stated by the scripted box's contract, so an expectation there would be a guess about Qt's behaviour and not a check on this program. The only header I add is `<vector>`, for the two new helpers, and the opening comment gains a sentence saying that queued answers stand for clicks. Nothing in the program itself has to change, because these checks only ask for what `MsgBox` and `preparaMsgBox` already promise.

@@ -1,10 +1,13 @@
 // The tests' scripted message box answers a question as a user pressing Enter
 // on the real box would, with its default button, unless the test queued
 // another answer: a test that lets a question pass gets what the user gets.
+// A queued answer stands for a click, so each one a question offers is also
+// clicked on the real box.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/MsgBoxFinestra.h"
@@ -28,18 +31,66 @@
     }
 }
 
-// Enter pressed on the real box, laid out as the program lays it out.
-QMessageBox::StandardButton invioSullaFinestra(int pulsanti)
+// The answers a question offers, in the order of its buttons.
+std::vector<int> risposteOfferte(int pulsanti)
+{
+    switch (pulsanti % 16) {  // without the icon and the default button
+    case vbOKOnly: return {vbOK};
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {};
+    }
+}
+
+// The answers the scripted box has recorded, in the order of the questions.
+std::vector<int> risposteDate()
+{
+    std::vector<int> date;
+    for (const ShownMessage& m : msgbox_script::shown())
+        date.push_back(m.answer);
+    return date;
+}
+
+// What the real box, laid out as the program lays it out, answers to `gesto`;
+// NoButton when the gesture cannot be made (it returns false) or leaves the
+// box open.
+template <class F>
+QMessageBox::StandardButton rispostaDellaFinestra(int pulsanti, F gesto)
 {
     QMessageBox box;
     preparaMsgBox(box, QStringLiteral("Continuare?"), pulsanti, QStringLiteral("Prova"));
     box.open();
     if (!prova::esposta(&box))
         return QMessageBox::NoButton;
-    QTest::keyClick(&box, Qt::Key_Return);
+    if (!gesto(box))
+        return QMessageBox::NoButton;
     if (!QTest::qWaitFor([&box] { return !box.isVisible(); }, prova::limite()))
         return QMessageBox::NoButton;
     return box.standardButton(box.clickedButton());
+}
+
+// Enter pressed on the real box.
+QMessageBox::StandardButton invioSullaFinestra(int pulsanti)
+{
+    return rispostaDellaFinestra(pulsanti, [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return true;
+    });
+}
+
+// The button of `risposta` clicked on the real box.
+QMessageBox::StandardButton clicSullaFinestra(int pulsanti, int risposta)
+{
+    return rispostaDellaFinestra(pulsanti, [risposta](QMessageBox& box) {
+        QWidget* pulsante = box.button(pulsanteQt(risposta));
+        if (!prova::raggiungibile(pulsante))
+            return false;
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return true;
+    });
 }
 
 struct Caso {
@@ -59,6 +110,7 @@
     {"S\u00ec/No/Annulla, il terzo", vbYesNoCancel + vbExclamation + vbDefaultButton3, vbCancel},
     {"Riprova/Annulla", vbRetryCancel + vbCritical, vbRetry},
     {"Riprova/Annulla, il secondo", vbRetryCancel + vbCritical + vbDefaultButton2, vbCancel},
+    {"Interrompi/Riprova/Ignora", vbAbortRetryIgnore, vbAbort},
     {"Interrompi/Riprova/Ignora, il secondo", vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
     {"Interrompi/Riprova/Ignora, il terzo", vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
 };
@@ -76,6 +128,27 @@
     }
 }
 
+// Each answer a question offers, not Enter's alone, can be queued, and is the
+// one a click on its button gives on the real box. Answers queued together
+// come in their order; after them the question gets Enter's answer again.
+TEST(MsgBoxScritta, EachAnswerAQuestionOffersIsGivenWhenQueuedAndWhenClicked)
+{
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(c.nome);
+        msgbox_script::clear();
+        std::vector<int> attese = risposteOfferte(c.pulsanti);
+        ASSERT_FALSE(attese.empty());
+        for (const int risposta : attese) {
+            msgbox_script::pushAnswer(risposta);
+            EXPECT_EQ(clicSullaFinestra(c.pulsanti, risposta), pulsanteQt(risposta)) << "answer " << risposta;
+        }
+        attese.push_back(c.invio);
+        for (const int risposta : attese)
+            EXPECT_EQ(MsgBox(QStringLiteral("Continuare?"), c.pulsanti), risposta);
+        EXPECT_EQ(risposteDate(), attese);
+    }
+}
+
 // An answer the test queued is given instead of the default button, once:
 // the next question gets Enter's answer again.
 TEST(MsgBoxScritta, AQueuedAnswerOverridesTheDefaultButtonOnce)
@@ -88,6 +161,7 @@
     msgbox_script::pushAnswer(vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Continuare?"), vbYesNo + vbQuestion), vbNo);
     EXPECT_EQ(MsgBox(QStringLiteral("Continuare?"), vbYesNo + vbQuestion), vbYes);
+    EXPECT_EQ(risposteDate(), (std::vector<int>{vbYes, vbNo, vbNo, vbYes}));
 }
 
 // A step that keeps failing, asked again on every Retry, would loop for ever
@@ -115,6 +189,9 @@
     while (MsgBox(QStringLiteral("ARCHIVIO BLOCCATO"), vbRetryCancel + vbExclamation) == vbRetry)
         ++volte;
     EXPECT_EQ(volte, 150);
+    std::vector<int> attese(150, vbRetry);
+    attese.push_back(vbCancel);
+    EXPECT_EQ(risposteDate(), attese);
 }
 
 } // namespace
